utf8_charlen, utf8_ptr_to_index and unicode_encoding_check look at their text one byte at a time, with at least one load and one branch per byte. Most text that the VM handles is probably plain ASCII, so long strings pay that cost even though no byte in them needs special treatment. Please make these three functions handle long runs of ASCII with clearly fewer steps per byte. The results must stay exactly as they are for any input, including truncated or invalid UTF-8, and no byte beyond the given range may be read.

Three functions here walk over text whose length is known, and all three do it byte by byte. utf8_charlen loads each byte, tests whether it is a continuation byte and increments a counter. utf8_ptr_to_index makes the same test while walking backwards from ptr. The ASCII branch of unicode_encoding_check compares each byte with 0x80. The UTF-8 branch does more per byte, because each pass first tests need and only then reaches the comparison that recognises ASCII.

For plain ASCII, none of this work finds anything. A 1000-byte ASCII string makes utf8_charlen run 1000 rounds just to return 1000. On such a string the UTF-8 check also runs 1000 rounds, each with the loop test, the need test and the c < 0x80 test, before it returns true. The builtins use utf8_charlen for character counts, and the lexer runs the UTF-8 check on text that contains some non-ASCII byte, so these loops lie on ordinary paths.

What the functions really ask is simple enough to answer for four bytes at once. A word contains only ASCII exactly when the word ANDed with 0x80808080 is zero. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 brings those two bits to bit 0 of the same byte. Combining the first value with the complement of the second and masking with 0x01010101 leaves a 1 for each continuation byte. Multiplying that by 0x01010101 sums the four bytes into the top byte, and a shift by 24 extracts a count from 0 to 4.

I use a uint32_t because the VM is built for 32-bit words. A wider type would need more than one register there and would make the short remainder at the end longer. The masks treat all four bytes alike, so byte order does not matter: the questions are how many bytes match or whether any is non-ASCII, never which one it is.

Loading the word needs care. Text can start at any address, since a caller may pass a pointer into the middle of a string, so casting to a uint32_t pointer would risk a misaligned access and would break the aliasing rules as well. A four-byte memcpy into a local variable is well defined at any address, and compilers normally reduce it to whatever load the target allows. I include cstring in this file for it, instead of relying on another header to bring it in.

The other danger is reading past the end of the range. A word is loaded only while at least four bytes remain before the end, and whatever is left goes through a byte loop. In utf8_charlen that loop therefore runs at most three times. The ASCII skip also has at most three ASCII bytes to pass singly: either fewer than four bytes remain, or the word just tested contains a non-ASCII byte.

For utf8_charlen it is easier to start from len and subtract the continuation bytes than to count the other bytes. Take the six bytes 0x6E 0x61 0xC3 0xAF 0x76 0x65. The present loop goes round six times, skips only 0xAF and returns 5. With words, the first four bytes contain one continuation byte, 0xAF, while 0xC3 is not counted because its bit 6 is set. That brings 6 down to 5, the last two bytes change nothing, and the result is again 5.

utf8_ptr_to_index does not need its own scan. It counts the bytes in [s, ptr) that are not continuation bytes, and the direction of the walk cannot affect a count. That is exactly what utf8_charlen computes for a length of ptr - s, so I delegate to it. The one difference to guard is a ptr that is not beyond s: today the loop does not run and the result is 0, whereas a negative difference converted to size_t would become a huge length. I keep the comparison and return 0 there. A ptr inside a character still counts that character, because its lead byte lies before ptr.

For the encoding check, a helper that returns the first non-ASCII byte, or the end, serves both branches. The ASCII branch becomes a comparison of that result with end. An empty range still passes, because the helper returns end immediately.

The UTF-8 branch needs a different shape, not merely a shortcut. Today it is a state machine in which need and cp survive from one round to the next, so a word-wise skip would be allowed only while need is 0. I prefer each round to handle one whole character: skip ASCII, take the first byte that is not ASCII, classify it, then consume its continuation bytes. The classification by 0xc0, 0xe0, 0xf0 and 0xf8 stays as it is. The c < 0x80 case disappears, since no round can begin at such a byte, and need and cp become local to the round.

Truncation has to be handled explicitly in that shape. At present, text that ends in the middle of a character falls out of the loop with need above 0 and fails at the final return. The new code compares the bytes left with need before reading any continuation byte and returns false if there are too few. For 0x61 0xC3, today's code finishes with need equal to 1 and returns false. The new code skips 0x61, reads 0xC3, finds zero bytes left where one is required, and also returns false. Text with both too few bytes and a wrong one fails either way, so the order of those two tests cannot be observed.

The range check moves to the point after the last continuation byte, which is where it already takes effect. For 0xF4 0x90 0x80 0x80, cp starts at 4 and becomes 0x110, then 0x4400, then 0x110000, which is above 0x10ffff, so the text is still refused. I leave the rest of the acceptance rules alone: this work is about speed, and text accepted today must still be accepted.

There is a cost. Text made up mostly of multi-byte characters gains little in the check, because each character is followed by an attempt to skip ASCII that usually stops at once. That attempt is one load and mask plus a byte comparison, in exchange for no longer testing need on every byte. Strings shorter than four bytes take the byte loops as before, plus one length comparison. I accept both for the gain on long ASCII runs.

The tests should pin down equality with a plain byte-wise count and the boundaries where words begin and end. Useful cases are lengths from 0 to about 9, start offsets 0 to 3 within a buffer, and a two-byte character placed at each position so that it sometimes straddles two words. For the check, I would place a bad byte at each position of a long ASCII text, cut a character off at the end, and put non-ASCII bytes just beyond len to show that they do not influence the result. A ptr equal to s should still give index 0.

@@ -1,5 +1,7 @@
 // UTF-8 decoding, the encoding check and the ASCII character classes.
 #include "py/unicode.h"
+
+#include <cstring>
 
 // Class bits of the 128 ASCII codes.
 #define AT_PR (FL_PRINT)
@@ -27,6 +29,27 @@
 // The range test must come first: it keeps the index inside the table, and it puts every code from
 // 128 up in no class.
 static inline bool has_class(unichar c, uint8_t bits) { return c < 128 && (attr[c] & bits) != 0; }
+
+// The scans over whole texts read a 32-bit word at a time while four bytes are left. The masks
+// treat the four bytes alike, so the byte order of the machine does not matter.
+static const uint32_t LOW_BITS = 0x01010101;
+static const uint32_t HIGH_BITS = 0x80808080;
+
+static inline bool has_word(const byte *p, const byte *end) { return end - p >= 4; }
+
+// Copies the bytes, since text may start at an address that is not aligned for a word.
+static inline uint32_t load_word(const byte *p) {
+    uint32_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A continuation byte has bit 7 set and bit 6 clear. The shifts bring both to bit 0 of their byte,
+// and the multiplication adds the four resulting 0s and 1s up in the top byte.
+static inline size_t count_cont_bytes(uint32_t word) {
+    uint32_t cont = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    return (cont * LOW_BITS) >> 24;
+}
 
 // Expects s at the first byte of a character. No length is passed, so a readable byte that is not
 // a continuation byte must follow the character to stop the loop. For 0xC3 0xA9 the lead byte
@@ -56,23 +79,22 @@
     return s;
 }
 
-// Counts the characters that start in [s, ptr) by walking back from ptr. When ptr equals s the
-// result is 0; a ptr inside a character counts that character too.
+// Counts the characters that start in [s, ptr). When ptr is not beyond s the result is 0; a ptr
+// inside a character counts that character too.
 size_t utf8_ptr_to_index(const byte *s, const byte *ptr) {
-    size_t i = 0;
-    while (ptr > s) {
-        if (!utf8_is_cont_char(*--ptr)) {
-            i++;
-        }
-    }
-    return i;
+    return ptr > s ? utf8_charlen(s, static_cast<size_t>(ptr - s)) : 0;
 }
 
 size_t utf8_charlen(const byte *str, size_t len) {
-    size_t charlen = 0;
-    for (const byte *top = str + len; str < top; ++str) {
-        if (!utf8_is_cont_char(*str)) {
-            ++charlen;
+    // Starts from the number of bytes and takes the continuation bytes off.
+    size_t charlen = len;
+    const byte *top = str + len;
+    for (; has_word(str, top); str += 4) {
+        charlen -= count_cont_bytes(load_word(str));
+    }
+    for (; str < top; ++str) {
+        if (utf8_is_cont_char(*str)) {
+            --charlen;
         }
     }
     return charlen;
@@ -102,36 +124,29 @@
     return n;
 }
 
+// Returns the first byte of [p, end) that is not ASCII, or end when there is none.
+static const byte *skip_ascii(const byte *p, const byte *end) {
+    while (has_word(p, end) && (load_word(p) & HIGH_BITS) == 0) {
+        p += 4;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 bool unicode_encoding_check(int encoding, const byte *p, size_t len) {
     const byte *end = p + len;
     if (encoding == OX_ENCODING_ASCII) {
-        for (; p < end; p++) {
-            if (*p >= 0x80) {
-                return false;
-            }
-        }
-        return true;
+        return skip_ascii(p, end) == end;
     }
-    // need counts the continuation bytes still owed to the current character, and cp collects its
-    // bits.
-    size_t need = 0;
-    unichar cp = 0;
-    for (; p < end; p++) {
-        byte c = *p;
-        if (need > 0) {
-            if (!utf8_is_cont_char(c)) {
-                return false;
-            }
-            cp = (cp << 6) | (c & 0x3f);
-            // The value is complete only once need reaches 0: 0xF4 0x90 0x80 0x80 adds up to
-            // 0x110000 and is refused.
-            if (--need == 0 && cp > 0x10ffff) {
-                // Beyond the code-point range: a later encoder would refuse it.
-                return false;
-            }
-        } else if (c < 0x80) {
-            continue;
-        } else if (c < 0xc0) {
+    // Each round takes one whole character and begins at a byte that is not ASCII.
+    for (p = skip_ascii(p, end); p < end; p = skip_ascii(p, end)) {
+        // need counts the continuation bytes still owed to the character, and cp collects its bits.
+        size_t need = 0;
+        unichar cp = 0;
+        byte c = *p++;
+        if (c < 0xc0) {
             // A continuation byte with no lead byte before it.
             return false;
         } else if (c < 0xe0) {
@@ -146,7 +161,22 @@
         } else {
             return false;
         }
+        // Text that ends in the middle of a character fails.
+        if (static_cast<size_t>(end - p) < need) {
+            return false;
+        }
+        for (; need > 0; --need) {
+            if (!utf8_is_cont_char(*p)) {
+                return false;
+            }
+            cp = (cp << 6) | (*p++ & 0x3f);
+        }
+        // Beyond the code-point range a later encoder would refuse the character: 0xF4 0x90 0x80
+        // 0x80 adds up to 0x110000.
+        if (cp > 0x10ffff) {
+            return false;
+        }
     }
-    // Text that ends in the middle of a character fails; empty text passes.
-    return need == 0;
+    // Empty text passes too.
+    return true;
 }
